The labels that the layout builders make from plain texts have no link to the controls they describe. An ampersand in such a text shows literally and gives no Alt shortcut, and assistive tools get no label for an edit. A plain-text label should belong to the control that starts the next item, within the same row in a grid, with stretches and spaces allowed between. An ampersand before a letter or digit should mark the shortcut, a doubled one should show as one, and any other should stay visible. Rich-text labels and controls with captions should stay unlinked.

In Fill, an item of kind Label becomes a QLabel with the item's text, gets its minimum width when labelMinWidth is positive, and is then treated as a plain widget through w. Nothing in that case calls setBuddy. The label and the control after it are therefore neighbours on the screen, but Qt does not know that one describes the other.

Two things follow from the missing buddy. QLabel only interprets an ampersand as a shortcut mark when it has a buddy, so a text such as "&Width :" is drawn with its ampersand and Alt+W does nothing. Qt also derives an edit's accessible name from a label whose buddy is that edit, so an edit built from "Width :  " followed by edImageWidth probably has no name for a screen reader. Page setup is written in exactly that way, and the vector editor uses Labelled for "Center :".

Callers could take a ready QLabel, call setBuddy on it and put it in the tree, but that gives up the short text form that makes the builder worth using. They also cannot repair the label afterwards without searching for it, because Fill creates it and hands back no pointer. Fill is the one place that holds both the label and the next item, so the link belongs there, and callers need no new call.

I could set the buddy inside Labelled alone, since it receives the edit directly. That does not work as it stands, because Labelled only describes a row, and the QLabel does not exist until Fill runs. It would also leave out the grid form with a bare text. If Fill remembers the last label it made, both forms are covered by the same code, and Labelled needs only a comment.

The rule is that a label names the item listed right after it. Fill keeps pending, the label from the previous item, and pendingRow, its row. When the next item arrives, Fill looks at that item's widget, or at the first widget of its sublayout at any depth, and ties the label if that widget is a suitable control. Then pending becomes the current item's label, or null when the item is not a label. A label therefore never reaches past one item. Stretch and Space leave the loop body with continue before this point, so a gap between a label and its edit does no harm.

Rows matter in a grid. Take Grid{"X", "Y", Br{}, edX, edY}, which is a header row over a row of edits. Without a row check, "Y" is the last label before edX and would name the wrong edit. With the check, "Y" has pendingRow 0 while edX has itemRow 1, so nothing is tied. An item placed with an explicit row uses that row in the comparison. In a box, itemRow is always 0, so a Break, which only changes row and col, has no influence there.

Not every widget should receive a label. TakesLabel requires a focus policy that includes Qt::TabFocus, which excludes ordinary frames and tool bars. It also refuses buttons, group boxes and tab widgets, because they carry captions of their own: a heading in front of a check box should not rename it or steal its role. QLabel is refused as well, since a label with keyboard-selectable text accepts focus but is no input control.

That last refusal also settles nested rows. With "Size :" followed by Row{"W", edW}, the first widget of the inner row is the label for "W", so "Size :" stays untied. The inner label is tied to edW when the nested layout is made, which happens before the outer label is considered. If the inner row starts directly with an edit, the outer label takes that edit, which is what a reader of the page expects.

Ampersands need care, because giving a label a buddy changes how its text is drawn. Today "R & D :" shows as written. With a buddy and the raw text, the ampersand would disappear and the space would become the shortcut character, which is a regression for a text that is perfectly valid now. ShortcutText therefore doubles an ampersand that is not followed by a letter or digit, and "R & D :" becomes "R && D :" internally and still reads "R & D :". A pair that is already doubled is kept as it is and shows as one ampersand.

As an example, take Grid{"&Width :", edWidth, Br{}, "R & D :", edNote}. Under the present lines, both labels show their ampersands and buddy() returns null on both. Under the new lines, the first label has edWidth as its buddy, shows "Width :" and reacts to Alt+W. The second has edNote as its buddy, keeps its visible text and registers no shortcut. The cells do not change, because the code that places w and sub keeps its conditions and arguments.

There are visible differences to accept. A text in front of a control that already has an ampersand directly before a letter loses that character on the screen and gains a shortcut, and a doubled ampersand shrinks to one. That is the usual Qt convention, and it is the purpose of the change. Among the label texts I know from the callers, "Width :  " and "Center :" contain no ampersand, so their appearance stays as it is. Other label texts in the program should still be checked for one.

Rich text is a separate case. An entity such as "&lt;" contains an ampersand followed by a letter, so it would turn into a bogus shortcut, and doubling ampersands could damage markup. QLabel's buddy mechanism is documented for plain text, so TieLabel leaves the label alone when Qt::mightBeRichText accepts its text. A blank text is also left alone, because an empty filler label has no name to give. An item with a null widget uses up the pending label without tying it, which is better than naming the control after the gap.

The rest of the support is small. TakesLabel needs QAbstractButton to be a complete type, and Qt::mightBeRichText comes with the QTextDocument header, so both headers are included. The comments at the label constructor and at Labelled should mention the ampersand, because that is where someone who writes a page looks first.

A test should build small layouts on a plain QWidget and read buddy() and text() from the labels. It should pin down the direct grid pair, Labelled, a nested row that starts with an edit, and a Space between label and edit. It should also check that the buddy is null across a Br, before a check box, and for rich text. For texts, "&Width :" must stay unchanged, "R & D :" must become "R && D :", and "A&&B" must keep its pair. A label followed by no control should keep its raw text, because ShortcutText runs only when a label is tied.

@@ -3,6 +3,7 @@
 // makers of the controls the pages hold.
 #include "forms/ui/layout_kit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,8 @@
 // The nested description is copied to the heap, so a temporary may be passed and later changes to
 // ANested don't show. Copies of the item share that one constant description.
 LayoutItem::LayoutItem(const Layout& ANested) : kind(Kind::Nested), nested(std::make_shared<const Layout>(ANested)) {}
+// Once Fill has tied the label to the control after it, an ampersand before a letter or digit marks
+// the label's shortcut key and a doubled one shows as one. An untied label shows its text as given.
 LayoutItem::LayoutItem(const QString& ALabel) : kind(Kind::Label), text(ALabel) {}
 LayoutItem::LayoutItem(const char* ALabel) : kind(Kind::Label), text(QString::fromUtf8(ALabel)) {}
 
@@ -96,6 +100,53 @@
 }
 
 namespace {
+
+// Whether a label may name AWidget: it must be reachable by keyboard and have no caption of its
+// own. A label with selectable text can take the focus too, but is no control.
+bool TakesLabel(const QWidget* AWidget) {
+  if (!(AWidget->focusPolicy() & Qt::TabFocus)) return false;
+  return !qobject_cast<const QAbstractButton*>(AWidget) && !qobject_cast<const QGroupBox*>(AWidget) &&
+         !qobject_cast<const QTabWidget*>(AWidget) && !qobject_cast<const QLabel*>(AWidget);
+}
+
+// The first widget in ALayout or the layouts inside it, in the order they were added; null when
+// there is none.
+QWidget* FirstWidget(const QLayout* ALayout) {
+  for (int i = 0; i < ALayout->count(); ++i) {
+    QLayoutItem* item = ALayout->itemAt(i);
+    if (QWidget* w = item->widget()) return w;
+    if (const QLayout* sub = item->layout())
+      if (QWidget* w = FirstWidget(sub)) return w;
+  }
+  return nullptr;
+}
+
+// A label with a buddy reads every ampersand as a shortcut mark. Those before a letter or digit are
+// meant so; a lone one elsewhere is doubled to stay visible: "R & D" becomes "R && D". Pairs are
+// kept.
+QString ShortcutText(const QString& AText) {
+  QString res;
+  for (int i = 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    res += c;
+    if (c != QLatin1Char('&')) continue;
+    const QChar next = i + 1 < AText.size() ? AText.at(i + 1) : QChar();
+    if (next.isLetterOrNumber()) continue;
+    res += c;
+    if (next == c) ++i;
+  }
+  return res;
+}
+
+// Makes AControl the buddy of ALabel: the label's shortcut key moves the focus there, and
+// assistive tools can read the label as the control's name. Blank labels have no name to give, and
+// in rich text an ampersand may start an entity, so both stay as they are.
+void TieLabel(QLabel* ALabel, QWidget* AControl) {
+  const QString text = ALabel->text();
+  if (text.trimmed().isEmpty() || Qt::mightBeRichText(text)) return;
+  ALabel->setText(ShortcutText(text));
+  ALabel->setBuddy(AControl);
+}
 
 // A null AOwner gives a layout installed nowhere, as Make needs for nesting.
 QLayout* NewShape(Layout::Shape AShape, QWidget* AOwner) {
@@ -135,16 +186,19 @@
   auto* box = qobject_cast<QBoxLayout*>(ALayout);
   auto* grid = qobject_cast<QGridLayout*>(ALayout);
   int row = 0, col = 0, lastRow = 0;
+  // The label made for the item before, while it may still be tied to a control, and its grid row.
+  QLabel* pending = nullptr;
+  int pendingRow = 0;
   for (const LayoutItem& it : items_) {
     QWidget* w = it.widget;
     QLayout* sub = it.layout;
+    QLabel* label = nullptr;
     switch (it.kind) {
-      case LayoutItem::Kind::Label: {
-        auto* label = new QLabel(it.text, ALabelParent);
+      case LayoutItem::Kind::Label:
+        label = new QLabel(it.text, ALabelParent);
         if (it.labelMinWidth > 0) label->setMinimumWidth(it.labelMinWidth);
         w = label;
         break;
-      }
       case LayoutItem::Kind::Nested:
         sub = it.nested->Make(ALabelParent);
         break;
@@ -162,6 +216,16 @@
       default:
         break;
     }
+    // A label names the item listed right after it, in a grid only within the same row, so that a
+    // row of headings isn't tied to the row below. Stretches and spaces don't get here and may
+    // stand between the two. Of a sublayout only the first widget counts.
+    const int itemRow = !grid ? 0 : it.row >= 0 ? it.row : row;
+    if (pending && pendingRow == itemRow) {
+      QWidget* first = sub ? FirstWidget(sub) : w;
+      if (first && TakesLabel(first)) TieLabel(pending, first);
+    }
+    pending = label;
+    pendingRow = itemRow;
     if (grid && it.row >= 0) {
       if (w)
         grid->addWidget(w, it.row, it.column, 1, it.columnSpan, it.align);
@@ -194,7 +258,8 @@
 }
 
 // The same minimum width in successive rows lines up their edits, as long as no label needs more;
-// 0 leaves the label its natural width.
+// 0 leaves the label its natural width. As the edit follows the label in the row, Fill ties the
+// two: with "&Center :" Alt+C moves the focus to the edit.
 LayoutItem Labelled(const QString& ALabel, QWidget* AEdit, int ALabelMinWidth) {
   LayoutItem label(ALabel);
   label.labelMinWidth = ALabelMinWidth;
